The terrain slope tests check bare slopes, and objects only where the ground around them is level. They do not check whether the figure still follows a hillside with buildings or a closed canopy on it, whether it depends on the cell size, or whether a steep patch too small to matter stays out of it. Coverage with gaps or narrow strips, where cells lack neighbours, is not tested either. Please cover these cases, plus a valley with two facing sides. The figure helps choose the automatic preset, so a wrong slope on ordinary terrain gives the wrong rules.

The `surface` helper always fills a square of 200 by 200 returns, 1 m apart, and calls `z(i, j)` for each of them. A test can therefore choose the heights, but neither the shape of the covered area nor places without returns. That is enough for slopes and for objects on level ground, and the checks stay close to those two situations.

`terrainSteepness` is documented as the 95th percentile of cell slopes. It counts only cells that have all four edge neighbours. Along each axis it takes the smaller of the two rises where both go the same way, and 0 where they do not. Several parts of that contract could break while the present checks still pass, and those are the parts I want to pin down.

The first part is the smaller rise. The gable surface has no underlying slope, so its expected value is almost zero, and a measure that merely suppressed everything near objects would pass as well. On a hillside the result has to be the hillside's own slope. I take blocks 12 m tall on ground rising at 0.3. The 5 m cell just before the block at x = 40 has its lowest point at 10.5, its left neighbour at 9.0 and the block cell at 24.0. The rises are 1.5 and 13.5, and the smaller one over 5 m gives 0.3. Averaging the two would give 1.5 for that cell, so the expected 0.3 separates the two rules where it matters.

The second part is the use of the lowest point. A canopy that follows the ground at a constant height would prove little, because its top has the same slope as the ground and reading the wrong returns would still give 0.3. I therefore make the canopy top level at 80 while the ground rises at 0.3. One line of returns in five reaches the ground, so a 5 m cell holds five ground returns and twenty crown returns. The lowest points give 0.3, whereas the crowns alone would give 0.

The third part is the percentile. The `valley` surface rises at 0.6 over its last 30 m and must read above 0.5, which rules out the median. It does not rule out the maximum, which would pass just as well. Restricting the same rise to a corner of 30 m by 30 m fixes the other side. With 5 m cells there are 38 by 38 cells with four neighbours, which makes 1444, and the corner covers at most 36 cells. That is below the 72 or so that 5 % amounts to, so the figure has to stay at the level ground's 0. The drop of up to 17.4 m along the corner's side does not matter either, because the cells next to it are level on their other side.

The fourth part is the cell size. The three slope checks use `kCell` throughout, so an error in dividing by the cell edge could hide behind that one value. The same plane measured with cells of 2, 10 and 20 m must give 0.3 each time. Even at 20 m there are 8 by 8 cells with four neighbours, which is plenty for a percentile. I print the cell size with the expectation, because a failure inside the loop would otherwise not say which size it belongs to.

In the same test I add a valley with two sides falling at 0.5 towards x = 100. The slopes have opposite signs on the two sides, so a signed average over the terrain would nearly cancel. Only the two columns of cells at the floor read less than 0.5, and the high percentile lies well within the sides.

The neighbour rule needs more from the helper. The present zero checks use an empty file, a single point and a cell size of 0, none of which has a slope to miss. A strip 200 m long and 10 m wide that rises at 0.6 is a better case: it has two rows of cells, so no cell has neighbours on both sides and the result must be exactly 0. At 15 m the middle row qualifies and the result must be 0.6. The pair fixes the boundary from both directions.

A checkerboard of empty cells covers the same rule inside a full square. Every filled cell there touches other filled cells only at its corners, so the result is 0 although the ground rises at 0.6. An implementation that accepted diagonal neighbours or looked past an empty cell would report a slope.

To express these shapes I give `surface` a width and a depth that default to 200, and let a height function return `kNoReturn` where there is no point. Existing calls keep their meaning, since none of the present height functions should produce a NaN. The alternative is a second set of loops in each new test, which would repeat the corner coordinates and hide the shape under test. The constant is a quiet NaN, so the check has to use `std::isnan` rather than a comparison, and the file needs `<limits>`.

I keep 0.01 as the tolerance for the slopes, as the neighbouring checks do, and use exact equality only where no cell can qualify. Every boundary falls on whole metres, so the rounding of coordinates should not move a point into another cell. I leave the present expectations as they are, because the new cases complement them.

@@ -12,19 +12,27 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace vx::app;
 
 namespace {
 
-/// Single returns 1 m apart over 200 m x 200 m at the height `z(x, y)` (metres from the corner).
-vx::las::LasFile surface(const std::function<double(double, double)>& z)
+/// The height that leaves a place of a `surface` without a point.
+constexpr double kNoReturn = std::numeric_limits<double>::quiet_NaN();
+
+/// Single returns 1 m apart over `width` m (x) by `depth` m (y) at the height `z(x, y)` (metres
+/// from the corner); no point where that is kNoReturn.
+vx::las::LasFile surface(const std::function<double(double, double)>& z, int width = 200, int depth = 200)
 {
     auto f = profiletest::emptyFile();
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j)
-            profiletest::addPoint(f, 500000 + i, 5000000 + j, z(i, j));
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < depth; ++j) {
+            const double height = z(i, j);
+            if (!std::isnan(height))
+                profiletest::addPoint(f, 500000 + i, 5000000 + j, height);
+        }
     return f;
 }
 
@@ -39,6 +47,13 @@
     EXPECT_NEAR(terrainSteepness(surface([](double x, double y) { return 0.3 * (x + y); }), kCell), 0.42,
                 0.01);
     EXPECT_NEAR(terrainSteepness(surface([](double, double y) { return 100 - 0.6 * y; }), kCell), 0.6, 0.01);
+    // Two sides falling towards each other: the slopes do not cancel.
+    const auto facing = surface([](double x, double) { return 0.5 * std::abs(x - 100); });
+    EXPECT_NEAR(terrainSteepness(facing, kCell), 0.5, 0.01);
+    // Rise per run, whatever the cell.
+    const auto hillside = surface([](double x, double) { return 0.3 * x; });
+    for (const double cell : {2.0, 10.0, 20.0})
+        EXPECT_NEAR(terrainSteepness(hillside, cell), 0.3, 0.01) << "cells of " << cell << " m";
 }
 
 TEST(TerrainSteepness, WallsAndTerraceStepsAreNotSlopes)
@@ -60,12 +75,36 @@
     EXPECT_LT(terrainSteepness(gables, kCell), 0.01);
 }
 
+TEST(TerrainSteepness, ObjectsOnAHillsideLeaveItsSlope)
+{
+    // Blocks 20 m wide and 12 m tall on a slope of 0.3: beside a block the smaller rise is still
+    // the hillside's.
+    const auto town = surface([](double x, double y) {
+        const bool block = static_cast<int>(x) % 40 < 20 && static_cast<int>(y) % 40 < 20;
+        return 0.3 * x + (block ? 12.0 : 0.0);
+    });
+    EXPECT_NEAR(terrainSteepness(town, kCell), 0.3, 0.01);
+    // A canopy with a level top, where one line of returns in five reaches the ground.
+    const auto canopy =
+        surface([](double x, double y) { return static_cast<int>(y) % 5 == 0 ? 0.3 * x : 80.0; });
+    EXPECT_NEAR(terrainSteepness(canopy, kCell), 0.3, 0.01);
+}
+
 TEST(TerrainSteepness, ASteepValleySideOverATenthOfTheTerrainCounts)
 {
     // Level but for the last 30 m of 200, rising at 0.6: the median is level, the rules must not
     // be.
     const auto valley = surface([](double x, double) { return x < 170 ? 0.0 : 0.6 * (x - 170); });
     EXPECT_GT(terrainSteepness(valley, kCell), 0.5);
+}
+
+TEST(TerrainSteepness, ASteepCornerOfFewCellsDoesNotCount)
+{
+    // The same rise over 30 m x 30 m only, about 2 % of the terrain: less than the 5 % that the
+    // percentile leaves out.
+    const auto corner =
+        surface([](double x, double y) { return x < 170 || y < 170 ? 0.0 : 0.6 * (x - 170); });
+    EXPECT_LT(terrainSteepness(corner, kCell), 0.01);
 }
 
 TEST(TerrainSteepness, FewOrNoCellsGiveZero)
@@ -75,6 +114,21 @@
     profiletest::addPoint(few, 500000, 5000000, 3);
     EXPECT_EQ(terrainSteepness(few, kCell), 0);
     EXPECT_EQ(terrainSteepness(few, 0), 0);
+}
+
+TEST(TerrainSteepness, OnlyCellsWithFourNeighboursCount)
+{
+    // Strips up the slope: two cells wide, none has a neighbour on both sides; three cells wide,
+    // the middle row has.
+    const auto rise = [](double x, double) { return 0.6 * x; };
+    EXPECT_EQ(terrainSteepness(surface(rise, 200, 10), kCell), 0);
+    EXPECT_NEAR(terrainSteepness(surface(rise, 200, 15), kCell), 0.6, 0.01);
+    // Every other cell empty, as on a checkerboard: the filled ones touch at their corners only.
+    const auto board = surface([](double x, double y) {
+        const int column = static_cast<int>(x / kCell), row = static_cast<int>(y / kCell);
+        return (column + row) % 2 == 0 ? 0.6 * x : kNoReturn;
+    });
+    EXPECT_EQ(terrainSteepness(board, kCell), 0);
 }
 
 TEST(AutoPreset, ReadsTheSlopeAndTheCanopy)
